The tests for the editor's edit view only prove how many white pixels it draws, not where they are. Content that is shifted, mirrored or flipped would still pass. The check that the view covers the UI reads only the window's centre, and no test shows that switching edit states removes the previous state's content.

Please extend the drawing tests so that they pin where centred and off-centre content lands before and after zooming in, that the view covers the top bar's buttons, and that only the current edit state is drawn. Keep the existing checks.

The zoom case renders a white square in the edit view and gets one number back from `white_below_bar()`. It expects that number to be near 47 * 47 at first and near 52 * 52 after `id_zoom_in`. A count says how much white was drawn but not where, so the case accepts any picture that has the right amount of white.

Take a square that is drawn 40 units to the right of the centre. It still fills about 47 by 47 pixels, so the count stays near 2209 and passes `EXPECT_NEAR` with its tolerance of 188. A view that is mirrored or upside down passes as well, because a square at the centre looks the same either way. Those are exactly the mistakes that a camera or view change is likely to introduce.

The last check of the same case has a similar weakness. Its comment says that the edit view is drawn over the UI and covers what lies below it, but the only pixel it reads is at (0, 0). That point is the middle of the window, and probably no control stands there. The check would therefore pass even if the top bar were drawn over the edit view.

I keep the counts, since they do pin the area, and add position probes beside them. `pixel_ui` already turns UI units into window pixels. At a view width of 2048 units, the edit view and the UI share one scale, so a position in the edit view can be probed with the same numbers. I prefer this to computing a bounding box of white pixels, because a single stray white pixel from a caption would stretch such a box, while the count's tolerance would hide it.

For the centred square I probe the same distance to the right, to the left, above and below, and count how many of the four pixels are white. The square reaches 100 units from the centre, which is about 23.4 pixels at 480 pixels for 2048 units. At 96 units all four probes must be white, and at 106 units none may be.

After zooming in, the view is 1843.2 units wide and the edge moves to about 26.0 pixels. The probe at 106 UI units falls on a pixel whose centre is 24.5 pixels from the middle, so it changes from not white to white on all four sides. At 118 units the pixel centre is 27.5 pixels out and must still not be white. Together these probes pin the size and the centring to within a few pixels, and they use the zoom step that the existing comment already states.

A centred square cannot reveal a swapped axis, so I also need content away from the centre. I add a second edit state with four squares, one on each side of the centre, each in its own colour. Each square is 100 units wide with its centre 400 units out, so it spans 350 to 450 units along its axis. Because the colours differ, a mirrored view puts the wrong colour at a probe instead of an identical one.

This state follows the pattern of the existing one. Its texture is never loaded, so the squares draw in their vertex colours and the probes can compare exact values. `c_textured_quad::init` only builds quads around the origin, so I call `set_rect` on the quad's buffer afterwards to move each square. That avoids any need for a translated `transform`, and `render` can go on passing `transform()` as the white square does.

For the off-centre squares I check both edges with a margin of 10 units, which is a little over two pixels. Before zooming, the colour must be absent at 340 and 460 and present at 360 and 440. After zooming, the span becomes roughly 389 to 500, so the colour must be absent at about 379 and 510 and present at about 399 and 490. This shows that zooming moves content outwards as well as enlarging it, and the margin leaves room for view extents that are rounded to whole units.

For the overlap check I keep the existing view width of 120 units. With the shorter side of the window spanning 120 units, the view reaches 60 units up and down and 80 units sideways at 640 by 480. The square reaches 100 units each way, so it fills the whole window, including the top bar.

I then read three points on every button in `m_top_bar_buttons`: 48 units below its centre, and 112 units to its left and right. These points avoid the caption on purpose, because caption text may itself be white and would prove nothing. The button's texture should show at them when nothing covers it, so white there means that the square really was drawn on top.

The third gap is switching. The zoom case ends by putting `m_p_materials_state` back but never renders afterwards, so nothing proves that the previous content is gone. The new case draws the white square, then the four coloured squares, then the materials state, and checks after each render which content is there. Both test states live until the end of the case, and the materials state is put back before they are destroyed, so the editor never keeps a pointer to a dead object.

Wherever something must be absent, I test that the pixel is not the content's own colour instead of testing that it is black. What lies beneath the edit view belongs to the UI and to whichever state is current, and these cases should not start to constrain it. Pure red, green, blue and magenta are unlikely to come from the editor's own drawing, so a false match is improbable.

One assumption still deserves a check on the first run: the edit view's camera starts at the origin, so that the centre of the view is the centre of the window. The comment on the white square describes it as standing at the centre of the edit view, which supports this. Only the tests change, and the existing expectations stay as they are, including both counts and the probe at (0, 0).

@@ -24,6 +24,51 @@
     explicit c_square_edit_state(editor_data* data) : i_edit_state(data) {}
 
     void render(c_platform& platform) override { m_square.render(platform, transform()); }
+};
+
+// Four coloured squares, one on each side of the edit view's centre: their own centres lie
+// marker_distance units from it and they reach marker_half units to each side.
+constexpr float marker_distance = 400.0f;
+constexpr float marker_half = 50.0f;
+
+struct side_marker
+{
+    const char* m_name;
+    float m_x; // the direction from the centre, y up
+    float m_y;
+    rgba m_colour;
+};
+
+const side_marker side_markers[] = {
+    {"right", 1.0f, 0.0f, rgba(255, 0, 0, 255)},
+    {"left", -1.0f, 0.0f, rgba(0, 255, 0, 255)},
+    {"above", 0.0f, 1.0f, rgba(0, 0, 255, 255)},
+    {"below", 0.0f, -1.0f, rgba(255, 0, 255, 255)},
+};
+
+class c_marker_edit_state : public i_edit_state
+{
+public:
+    c_texture m_texture{"no image"}; // never loaded, as above
+    c_material m_material{&m_texture, false};
+    c_textured_quad m_quads[std::size(side_markers)];
+
+    explicit c_marker_edit_state(editor_data* data) : i_edit_state(data)
+    {
+        for (std::size_t i = 0; i < std::size(side_markers); ++i) {
+            const side_marker& m = side_markers[i];
+            const float x = m.m_x * marker_distance, y = m.m_y * marker_distance;
+            m_quads[i].init(marker_half, marker_half, 0.0f, 1.0f, 0.0f, 1.0f, &m_material);
+            m_quads[i].m_quad.set_rect(x - marker_half, x + marker_half, y + marker_half, y - marker_half);
+            m_quads[i].m_quad.set_colour(m.m_colour);
+        }
+    }
+
+    void render(c_platform& platform) override
+    {
+        for (const c_textured_quad& quad : m_quads)
+            quad.render(platform, transform());
+    }
 };
 
 class editor_gl : public testing::Test
@@ -102,6 +147,30 @@
         return n;
     }
 
+    // How many of the four pixels right, left, above and below the window's centre are white.
+    int white_around_centre(float d)
+    {
+        return white(pixel_ui(d, 0)) + white(pixel_ui(-d, 0)) + white(pixel_ui(0, d)) + white(pixel_ui(0, -d));
+    }
+
+    bool marker_at(const side_marker& m, float distance)
+    {
+        return pixel_ui(m.m_x * distance, m.m_y * distance) == m.m_colour;
+    }
+
+    // Every marker reaches from inner to outer UI units off the window's centre, give or take 10.
+    void expect_markers_span(float inner, float outer)
+    {
+        for (const side_marker& m : side_markers) {
+            SCOPED_TRACE(m.m_name);
+            EXPECT_FALSE(marker_at(m, inner - 10)) << "short of the inner edge";
+            EXPECT_TRUE(marker_at(m, inner + 10)) << "past the inner edge";
+            EXPECT_TRUE(marker_at(m, outer - 10)) << "short of the outer edge";
+            EXPECT_FALSE(marker_at(m, outer + 10)) << "past the outer edge";
+        }
+    }
+
+    static bool white(const rgba& c) { return c == rgba(255, 255, 255, 255); }
     static bool amber(const rgba& c) { return c.r > 100 && c.r > c.g + 20 && c.g > c.b + 20; }
     static bool black(const rgba& c) { return c.r < 10 && c.g < 10 && c.b < 10; }
 };
@@ -139,18 +208,67 @@
     const int before = white_below_bar();
     // 200 of 2048 units over the 480-pixel height: about 47 pixels square.
     EXPECT_NEAR(before, 47 * 47, 47 * 4);
+    // Centred: it ends 100 UI units from the window's centre on every side.
+    EXPECT_EQ(white_around_centre(96), 4);
+    EXPECT_EQ(white_around_centre(106), 0);
 
     state().ui_event(m_platform, m_application.m_data, c_state_editor::id_zoom_in);
     render();
     const int after = white_below_bar();
     EXPECT_GT(after, before);
     EXPECT_NEAR(after, 52 * 52, 52 * 4); // 200 of 1843.2 units
+    EXPECT_EQ(white_around_centre(106), 4); // now it ends at about 111
+    EXPECT_EQ(white_around_centre(118), 0);
 
     // The edit view is drawn over the UI: its square covers what lies below it.
     state().m_data.camera.scene_width = 120.0f;
     render();
     EXPECT_EQ(pixel_ui(0, 0), rgba(255, 255, 255, 255));
+    for (c_ui_element_button_push* button : state().m_top_bar_buttons) {
+        SCOPED_TRACE(button->m_caption.m_text);
+        const float x = button->m_position.m_screen_x, y = button->m_position.m_screen_y;
+        // Beside the caption, which may be white itself.
+        EXPECT_TRUE(white(pixel_ui(x, y - 48)));
+        EXPECT_TRUE(white(pixel_ui(x - 112, y)));
+        EXPECT_TRUE(white(pixel_ui(x + 112, y)));
+    }
     state().set_edit_state(m_platform, state().m_p_materials_state);
+}
+
+TEST_F(editor_gl, OffCentreContentKeepsItsSideAndMovesOutwardsOnZoomingIn)
+{
+    start();
+    c_marker_edit_state markers(&state().m_data);
+    state().set_edit_state(m_platform, &markers);
+
+    // At 2048 units the edit view and the UI share one scale.
+    render();
+    expect_markers_span(350.0f, 450.0f);
+
+    state().ui_event(m_platform, m_application.m_data, c_state_editor::id_zoom_in);
+    render();
+    expect_markers_span(350.0f / 0.9f, 450.0f / 0.9f);
+    state().set_edit_state(m_platform, state().m_p_materials_state);
+}
+
+TEST_F(editor_gl, OnlyTheCurrentEditStateIsDrawn)
+{
+    start();
+    c_square_edit_state square(&state().m_data);
+    c_marker_edit_state markers(&state().m_data);
+    const auto expect_drawn = [&](bool square_drawn, bool markers_drawn) {
+        render();
+        EXPECT_EQ(white(pixel_ui(0, 0)), square_drawn);
+        for (const side_marker& m : side_markers)
+            EXPECT_EQ(marker_at(m, marker_distance), markers_drawn) << m.m_name;
+    };
+
+    state().set_edit_state(m_platform, &square);
+    expect_drawn(true, false);
+    state().set_edit_state(m_platform, &markers);
+    expect_drawn(false, true);
+    state().set_edit_state(m_platform, state().m_p_materials_state);
+    expect_drawn(false, false);
 }
 
 TEST_F(editor_gl, LoadedTexturesAreReportedAndRepeatBeyondTheirEdges)
